The layout of an isolation's directory name is written out once where the directory is created and again, by hand, where leftovers of dead processes are recognised. The registry file name is also spelled twice, and two loops walk a folder for names with a given start in nearly the same way. If one copy changes without the other, leftovers stay behind silently. Each of these facts should be stated in one place, so that creation and cleanup cannot drift apart. Directory names, prefixes, environment variables and the choice of what gets removed must stay as they are.

An isolation is identified by two values, the process id and a number drawn from `isolationCounter`. Everything that has to be found again later is built from them: the directory in the temporary folder and the prefix of the queue and semaphore names. The constructor builds both, and `RemoveStaleIsolations` has to recover both from nothing but a directory name. So the code that writes the name and the code that reads it form a pair, and they are only correct together.

Today that pair is not visible as one. The constructor concatenates `DirectoryStem`, the process id, a dot, the number and `.XXXXXX` inside the `mkdtemp` pattern. The stale scan takes the same text apart with `strtol` and `strtoul` in the middle of a directory loop, with a check for the dot after each value. Only `DirectoryStem` is shared. If someone changes the separator in the constructor, everything still compiles, and the scan simply skips each new directory as not matching.

That failure is a quiet one, because skipping is the correct reaction to a foreign name. No error is raised, and the leftovers of killed processes pile up. The registry file has a similar weakness on a smaller scale: `/ipc-objects` is a literal in the `Set` call for `SCM_IPC_REGISTRY` and another literal in `Remove`. A mismatch there would make `Remove` look for a registry that was never written.

The third repetition is the folder walk. `RemoveStartingWith` and `RemoveStaleIsolations` both construct a `directory_iterator` with an `error_code`, advance it with `increment(error)`, and use `rfind` at position 0 to test the start of the file name. They differ only in what they do with a match. The stale scan also mixes three concerns in one body, namely walking, parsing and deciding, and its three `continue` branches make the actual rule hard to see.

I introduce a small `CIsolationId` with the process id and the number, and let `FormPrefix` take it. Next to it I put `FormDirectoryStart`, which writes the directory name up to its random ending, and `ParseDirectoryName`, which reads it back. With the writer and the reader side by side, a change to the format is hard to make in only one of them. `RegistryEntry` does the same job for the registry file, beside `DirectoryStem`.

For the walk I use a template, `ForEachStartingWith`, that calls a visitor with each matching path. `RemoveStartingWith` becomes a visitor that removes one file, and the stale scan becomes a visitor that parses the name, checks the process and calls `Remove`. I considered collecting the matches into a vector and returning it, but that would change when the folder is read relative to the removals. The visitor keeps the present order, in which each match is handled before the iterator advances.

I also considered parsing the name with a regular expression. It would be shorter to read, but it would not accept exactly the same names: `strtol` and `strtoul` tolerate leading white space and a sign, and they saturate on very large values. Such names are not something the constructor produces, yet this work is not meant to alter which directories are removed. So I keep the two conversion calls and their end-pointer checks as they are and only move them into a function.

A normal leftover shows the equivalence. For `scm-isolation.4242.3.ab12Cd`, the present loop reads 4242, finds the dot, sees a positive value, and asks `IsProcessAlive`. If process 4242 is gone, it reads 3, finds the next dot and calls `Remove` with the prefix `t4242-3-`. In the new code `ParseDirectoryName` returns an id with 4242 and 3, the visitor asks the same question about 4242, and `FormPrefix(*id)` gives `t4242-3-` again. If the process is alive, both versions leave the directory alone.

A malformed name shows the one difference in sequence. For `scm-isolation.4242.x.ab12Cd`, the present loop probes process 4242 first and only then finds that `strtoul` consumes nothing. The new code finds the bad number during parsing and never probes the process. The directory is skipped either way, and since the probe sends signal 0, which has no effect on the target, leaving it out is not observable to anyone.

The check for a positive process id has to come before the probe, because `kill` gives zero and negative values a different meaning: they address process groups instead of one process. At present the short-circuit of a single long condition guarantees that order. In the new code `ParseDirectoryName` returns `std::nullopt` for a value of zero or below, and the visitor tests `id.has_value()` before it calls `IsProcessAlive`. A name such as `scm-isolation.0.1.ab12Cd` therefore still never reaches `kill`.

Error handling needs some care as well. `RemoveStartingWith` currently passes the loop's own `error` to `fs::remove`, so a failed removal sets the variable that the loop condition reads. The following `increment(error)` overwrites it before the condition is evaluated, so the loop goes on regardless. In the new form the visitor has its own `error_code`, which gives the same result without relying on that overwrite. A missing folder still ends the walk at once without an exception.

On the creation side, the result of `FormDirectoryStart(id)` already ends with a dot, so the constructor only appends `XXXXXX`. For process 4242 and number 3 the pattern's last component is `scm-isolation.4242.3.XXXXXX`, the same text as today. `mkdtemp` still gets a mutable string, and `m_directory` is still set only after the call succeeds. `ParseDirectoryName` expects a name that starts with `DirectoryStem`, which the walk has already checked, and I state that in its comment.

Nothing outside this code should need to follow. The new helpers sit in the unnamed namespace, and the signatures of `Remove` and `RemoveStaleIsolations` do not change. The visitor in the stale scan is a lambda inside a static member function, so it may call the private static `Remove` without capturing anything. The platform layer is told the registry path through `SCM_IPC_REGISTRY` and by the call in `Remove`, and both values stay the directory followed by `/ipc-objects`.

A test can pin this down through the public interface. It can create a directory named with the id of a child process that has exited and been waited for, call `RemoveStaleIsolations`, and expect the directory to be gone. Beside it, a directory with the test's own process id and one with a non-numeric number field should both survive. A live `CPlatformIsolation` should also keep the parent directory of `GetKernelRoot()` across such a call, provided the test creates its own object first. Together these cases cover the writer, the reader and the decision between them.

@@ -22,6 +22,9 @@
 // Shared by the directory creation and the stale scan. Changing it here alone would stop earlier
 // directories from being recognised.
 constexpr const char* DirectoryStem = "scm-isolation.";
+// The registry file of an isolation, relative to its directory. The constructor hands it to the
+// platform layer and Remove reads it back.
+constexpr const char* RegistryEntry = "/ipc-objects";
 // Gives several isolations in one process distinct numbers. It is atomic so that threads never
 // draw the same number.
 std::atomic<unsigned> isolationCounter{0u};
@@ -33,10 +36,44 @@
     return ((directory != nullptr) && (*directory != '\0')) ? fs::path(directory) : fs::path("/tmp");
 }
 
-std::string FormPrefix(long processId, unsigned number)
+// Tells one isolation from another. Its prefix and its directory name are both formed from it.
+struct CIsolationId
+{
+    long m_processId;
+    unsigned m_number;
+};
+
+std::string FormPrefix(const CIsolationId& id)
 {
     // For example, process 4242 and number 3 give "t4242-3-".
-    return "t" + std::to_string(processId) + "-" + std::to_string(number) + "-";
+    return "t" + std::to_string(id.m_processId) + "-" + std::to_string(id.m_number) + "-";
+}
+
+// The directory name up to its random ending: "scm-isolation.<pid>.<n>."
+std::string FormDirectoryStart(const CIsolationId& id)
+{
+    return DirectoryStem + std::to_string(id.m_processId) + "." + std::to_string(id.m_number) + ".";
+}
+
+// The reverse of FormDirectoryStart, for a name that starts with DirectoryStem. For example,
+// "scm-isolation.4242.3.ab12Cd" gives process 4242 and number 3. Gives nothing when a number does not
+// parse, no dot follows it, or the process number is not positive.
+std::optional<CIsolationId> ParseDirectoryName(const std::string& name)
+{
+    char* parsed = nullptr;
+    const char* digits = name.c_str() + std::strlen(DirectoryStem);
+    const long processId = std::strtol(digits, &parsed, 10);
+    if ((parsed == digits) || (*parsed != '.') || (processId <= 0))
+    {
+        return std::nullopt;
+    }
+    const char* numberText = parsed + 1;
+    const unsigned long number = std::strtoul(numberText, &parsed, 10);
+    if ((parsed == numberText) || (*parsed != '.'))
+    {
+        return std::nullopt;
+    }
+    return CIsolationId{processId, static_cast<unsigned>(number)};
 }
 
 bool IsProcessAlive(long processId)
@@ -46,8 +83,10 @@
     return (kill(static_cast<pid_t>(processId), 0) == 0) || (errno == EPERM);
 }
 
-// Removes files of a folder whose names start with start; a missing folder is no error.
-void RemoveStartingWith(const fs::path& folder, const std::string& start)
+// Calls visit with the path of each entry of a folder whose name starts with start; a missing folder
+// is no error. The visitor may remove the entry.
+template <typename Visitor>
+void ForEachStartingWith(const fs::path& folder, const std::string& start, Visitor visit)
 {
     // The error_code overloads make a missing folder or a failed step end the loop quietly instead
     // of throwing.
@@ -57,9 +96,19 @@
         // rfind at position 0 matches only when the name starts with `start`.
         if (entry->path().filename().string().rfind(start, 0u) == 0u)
         {
-            fs::remove(entry->path(), error);
+            visit(entry->path());
         }
     }
+}
+
+// Removes files of a folder whose names start with start; a missing folder is no error.
+void RemoveStartingWith(const fs::path& folder, const std::string& start)
+{
+    ForEachStartingWith(folder, start, [](const fs::path& path) {
+        // A file that cannot be removed stays; the others are still tried.
+        std::error_code error;
+        fs::remove(path, error);
+    });
 }
 } // namespace
 
@@ -67,25 +116,22 @@
 {
     // Leftovers of dead processes are cleared before this isolation creates its own.
     RemoveStaleIsolations();
-    const long processId = static_cast<long>(getpid());
-    const unsigned number = isolationCounter.fetch_add(1u);
+    const CIsolationId id{static_cast<long>(getpid()), isolationCounter.fetch_add(1u)};
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string and
     // m_directory is copied only after it succeeds.
-    std::string pattern = (GetTemporaryDirectory() / (std::string(DirectoryStem) + std::to_string(processId) + "." +
-                                                      std::to_string(number) + ".XXXXXX"))
-                              .string();
+    std::string pattern = (GetTemporaryDirectory() / (FormDirectoryStart(id) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr)
     {
         throw std::runtime_error(std::string("cannot create an isolation directory: ") + std::strerror(errno));
     }
     m_directory = pattern;
-    m_prefix = FormPrefix(processId, number);
+    m_prefix = FormPrefix(id);
     m_kernelRoot = m_directory + "/kernel";
     // The previous values are saved here and put back by the destructor. The prefix, made from
     // process and number, keeps queue and semaphore names apart from those of any other isolation.
     Set("SCM_IPC_PREFIX", m_prefix, m_savedPrefix);
     Set("SCM_KERNEL_ROOT", m_kernelRoot, m_savedRoot);
-    Set("SCM_IPC_REGISTRY", m_directory + "/ipc-objects", m_savedRegistry);
+    Set("SCM_IPC_REGISTRY", m_directory + RegistryEntry, m_savedRegistry);
     // Resets the emulated platform's fault, clock and process domain; the destructor resets them
     // again.
     platformFaultClear();
@@ -130,7 +176,7 @@
 // prefix scans then catch objects that the registry missed.
 void CPlatformIsolation::Remove(const std::string& directory, const std::string& prefix)
 {
-    (void)scmKernelRemoveRegisteredIpc((directory + "/ipc-objects").c_str());
+    (void)scmKernelRemoveRegisteredIpc((directory + RegistryEntry).c_str());
     // What the registry may have missed (a process killed between creating and recording): named semaphores
     // live in /dev/shm as "sem.<name>", queues in /dev/mqueue where that file system is mounted.
     RemoveStartingWith("/dev/shm", "sem." + prefix);
@@ -142,36 +188,13 @@
 
 void CPlatformIsolation::RemoveStaleIsolations()
 {
-    std::error_code error;
-    for (fs::directory_iterator entry(GetTemporaryDirectory(), error), end; !error && (entry != end);
-         entry.increment(error))
-    {
-        // "scm-isolation.<pid>.<n>.XXXXXX"
-        const std::string name = entry->path().filename().string();
-        // Entries of other programs in the temporary directory are skipped.
-        if (name.rfind(DirectoryStem, 0u) != 0u)
+    ForEachStartingWith(GetTemporaryDirectory(), DirectoryStem, [](const fs::path& path) {
+        const std::optional<CIsolationId> id = ParseDirectoryName(path.filename().string());
+        // A running process's isolation, including this process's own, is left untouched.
+        if (id.has_value() && !IsProcessAlive(id->m_processId))
         {
-            continue;
+            Remove(path.string(), FormPrefix(*id));
         }
-        char* parsed = nullptr;
-        const char* digits = name.c_str() + std::strlen(DirectoryStem);
-        const long processId = std::strtol(digits, &parsed, 10);
-        // Skipped when no process number parses, no dot follows it, the number is not positive, or
-        // the process is still alive. This leaves a running process's isolation, including this
-        // process's own, untouched.
-        if ((parsed == digits) || (*parsed != '.') || (processId <= 0) || IsProcessAlive(processId))
-        {
-            continue;
-        }
-        const char* numberText = parsed + 1;
-        // The number is parsed to rebuild the prefix. For example, "scm-isolation.4242.3.ab12Cd"
-        // gives process 4242 and number 3, so the prefix is "t4242-3-".
-        const unsigned long number = std::strtoul(numberText, &parsed, 10);
-        if ((parsed == numberText) || (*parsed != '.'))
-        {
-            continue;
-        }
-        Remove(entry->path().string(), FormPrefix(processId, static_cast<unsigned>(number)));
-    }
+    });
 }
 } // namespace Support
